The log upload metrics say nothing about a file until it ends. While a large file is being sent, a scrape looks the same as when the agent is idle, and a stalled upload cannot be told from no upload. Please expose how many files have bytes sent but have not ended, and how many bytes those are. Also expose, by outcome, how long files took from their first byte and when one last ended. A thread that exits mid-file must not leave the in-progress figures raised. A file that sent no bytes gets no duration, and an outcome that has not occurred gets no time. The existing file and byte totals must stay as they are.

Upload accounting has two entry points today. `upload_bytes_sent` adds a positive byte count to the thread-local `upload_pending`, and `upload_file_ended` adds one to the file counter for the outcome, moves the pending bytes into the byte counter for the same outcome, and resets the thread-local to 0. Nothing reaches a shared series between those two calls, so a scrape cannot see a file that is still being sent.

The delay is deliberate as far as the totals go. `wagent_upload_bytes_total` is labelled by the outcome of the file, and the outcome is unknown until the file ends, so the bytes have to wait somewhere. The gap is that they wait in a plain thread-local integer that no reader can reach. I want to keep the totals as they are and publish the waiting part separately.

Take a thread that reports three chunks of 65536 bytes and is still sending. Under the present lines its `upload_pending` holds 196608, while both series of the byte counter stand where they stood before the file started. With the new lines the same moment shows one file and 196608 bytes in progress, on top of unchanged totals. When the file succeeds, the succeeded byte counter rises by 196608 exactly as it does now, and both gauges fall back by what this file had added.

Two gauges are the natural fit for the in-progress figures, because `Gauge` is a level moved up and down by adds from any thread. The other option is a collector that walks the pending state of every thread, but that needs a registry of threads and a lock or atomics around each thread's state. An add goes to the calling thread's own slot, and the matching subtraction comes from the same thread, so the slot never drops below zero and a sum over the slots does not go negative either.

I turn `upload_pending` into a small thread-local struct that holds the byte count and the time of the first byte. A byte count of 0 means that the thread has no file in progress. That is a safe marker, because `upload_bytes_sent` still ignores zero and negative counts, so the first accepted count always makes `bytes` positive. The transition from 0 is where the file gauge goes up and the start time is taken.

The struct needs a destructor, because shared gauges bring a problem that the bare integer does not have. If a thread exits with bytes pending today, its integer disappears and no reader notices. With gauges, the same exit would leave a file in progress until the process stops. The destructor therefore takes the thread's contribution back. Those bytes still reach no total, which is what happens now. Running it at thread exit is safe because the registry is never destroyed, and the `Upload_Series` it uses holds only plain pointers.

A file that a thread abandons without calling `upload_file_ended` is a related case. At present its bytes are charged to the next file that the thread ends, and that stays so. The in-progress figures simply follow the pending state, so they keep showing the abandoned bytes until that next end, and the measured time then starts at the earlier first byte. I know that `agent/clntio/log_transfer.cpp` reports the end and `agent/clntio/http_client.cpp` reports the bytes. Whether each file that starts also reports an end still has to be checked there.

For the duration I use the existing `Histogram` with the same `outcome` label as the two counters. It measures from the first byte to the end with `steady_clock`, so a change of the system time does not distort it. Because the help text of the byte counter says that retries are included, the duration probably covers the retries of a file as well. The histogram's longest bound is half a minute, so slow uploads land in its overflow bucket, but the sum and the count still give a correct average.

A file can also end with no bytes sent, for example when the connection fails before the body starts. There is no first byte to measure from, and recording 0 seconds would pull the failed durations down with values that mean nothing. I skip the observation in that case, so the histogram's count can be smaller than the file counter. The file is still counted, and the time of its end is still recorded.

The time of the last end is better served by a collector than by a gauge. The comment on `Gauge` reserves `set` for a value that one thread owns, and any uploading thread may end a file. A gauge would also read 0 before the first file, which as a Unix time means 1970 and would trip any alert on the age of the last success. So I store the seconds in one atomic per outcome, and the collector reports an outcome only once its value is above 0.

As an example, let the first file in the process fail at Unix time 1700000000 without having sent anything. Today only the failed file counter moves, from 0 to 1. With the new lines it moves in the same way, the failed outcome also gets a sample of 1700000000, the succeeded outcome has no sample, and neither duration series changes. The in-progress gauges stay at 0, because clearing the thread's state does nothing when no bytes are pending.

Each outcome now has three series and one timestamp, so I name the two outcomes in a table indexed by the same bool that `upload_file_ended` already uses as an index. The series are then made in a loop, with index 0 still the failed one and index 1 the succeeded one. That keeps the names and indices in a single place, where the present return expression spells out both strings for each family. The load-time call to `upload_series` then creates the new series too, so the gauges and the histogram appear at zero from the first scrape.

In `upload_file_ended` I add to the totals first and clear the in-progress figures afterwards. A scrape that falls between the two may see the same bytes in both places for a moment. The opposite order could show them in neither, which would look like lost data. The relaxed loads promise no consistent view across series anyway, so I accept the small overlap and add no lock to this path.

A test should compare values before and after on a thread of its own, because the process registry is shared. It should report some bytes and find both gauges raised, then end the file and find them back at their earlier values, with the file counter up by 1 and the byte counter up by the reported bytes. A second case should let a thread exit with bytes pending and find the gauges restored and the byte totals untouched. A third should end a file that sent nothing, and check that the duration count stays put while the timestamp for that outcome is present.

@@ -7,6 +7,8 @@
  */
 #include "agent/metrics/metrics.h"
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -327,9 +329,22 @@
   return f;
 }
 
+// Indexed by the `ok` of upload_file_ended: 0 is the failed outcome and 1 the succeeded one.
+constexpr std::size_t UPLOAD_OUTCOMES = 2;
+const char* const upload_outcomes[UPLOAD_OUTCOMES] = {"failed", "succeeded"};
+
+// Unix time in seconds at which a file last ended with each outcome, 0 while none has. Any
+// uploading thread may store here, which Gauge::set does not allow for, so a collector reads it.
+std::atomic<std::int64_t> upload_last_ended[UPLOAD_OUTCOMES] = {};
+
 struct Upload_Series {
-  Counter* files[2];
-  Counter* bytes[2];
+  // By outcome, counted when a file ends.
+  Counter* files[UPLOAD_OUTCOMES];
+  Counter* bytes[UPLOAD_OUTCOMES];
+  Histogram* duration[UPLOAD_OUTCOMES];
+  // Files that have sent bytes and not ended yet, and those bytes.
+  Gauge* files_in_progress;
+  Gauge* bytes_in_progress;
 };
 
 const Upload_Series& upload_series() {
@@ -342,17 +357,81 @@
         "Body bytes the log upload sent (compressed, retries included), by the outcome of "
         "their file.",
         Family::COUNTER, {"outcome"});
-    // Index 0 is the failed series and 1 the succeeded one, so upload_file_ended can index by its
-    // bool.
-    return Upload_Series{{&files.counter({"failed"}), &files.counter({"succeeded"})},
-                         {&bytes.counter({"failed"}), &bytes.counter({"succeeded"})}};
+    Family& duration = registry().family(
+        "wagent_upload_file_duration_seconds",
+        "Time from the first body byte the log upload sent of a file to the end of that file, "
+        "by outcome. Files that sent no bytes are left out.",
+        Family::HISTOGRAM, {"outcome"});
+    registry().collector(
+        "wagent_upload_last_ended_timestamp_seconds",
+        "Unix time at which the log upload last finished sending a file, by outcome.",
+        {"outcome"}, [](std::vector<Sample>& out) {
+          for (std::size_t i = 0; i < UPLOAD_OUTCOMES; ++i) {
+            const std::int64_t at = upload_last_ended[i].load(std::memory_order_relaxed);
+            // An outcome that has not occurred has no sample: a 0 would read as 1970.
+            if (at > 0) out.push_back({{upload_outcomes[i]}, static_cast<double>(at)});
+          }
+        });
+
+    Upload_Series made = {};
+    for (std::size_t i = 0; i < UPLOAD_OUTCOMES; ++i) {
+      made.files[i] = &files.counter({upload_outcomes[i]});
+      made.bytes[i] = &bytes.counter({upload_outcomes[i]});
+      made.duration[i] = &duration.histogram({upload_outcomes[i]});
+    }
+    made.files_in_progress =
+        &registry()
+             .family("wagent_upload_files_in_progress",
+                     "Files the log upload has sent bytes of and not finished yet.",
+                     Family::GAUGE)
+             .gauge();
+    made.bytes_in_progress =
+        &registry()
+             .family("wagent_upload_bytes_in_progress",
+                     "Body bytes the log upload sent (compressed, retries included) of files "
+                     "it has not finished yet.",
+                     Family::GAUGE)
+             .gauge();
+    return made;
   }();
   return s;
 }
 
-// Kept per thread because the bytes belong to the file the calling thread is sending. It is reset
-// to 0 when that file ends.
-thread_local std::uint64_t upload_pending = 0;
+// What a thread has sent of a file that has not ended. The in-progress gauges hold the sum of
+// these over all threads, so every change here is made to them as well.
+struct Upload_Pending {
+  // 0 while the thread has no file in progress.
+  std::uint64_t bytes = 0;
+  // When the first of `bytes` was sent; meaningless while there are none.
+  std::chrono::steady_clock::time_point since;
+
+  // `n` is above 0, so `bytes` is 0 only before the first call for a file.
+  void sent(std::uint64_t n) {
+    const Upload_Series& s = upload_series();
+    if (bytes == 0) {
+      since = std::chrono::steady_clock::now();
+      s.files_in_progress->add(1);
+    }
+    bytes += n;
+    s.bytes_in_progress->add(static_cast<std::int64_t>(n));
+  }
+
+  void clear() {
+    if (bytes == 0) return;
+    const Upload_Series& s = upload_series();
+    s.files_in_progress->add(-1);
+    s.bytes_in_progress->add(-static_cast<std::int64_t>(bytes));
+    bytes = 0;
+  }
+
+  // A thread that exits in the middle of a file takes its share out of the gauges. Its bytes
+  // have no outcome, so they reach no total.
+  ~Upload_Pending() { clear(); }
+};
+
+// Kept per thread because the bytes belong to the file the calling thread is sending. It is
+// cleared when that file ends.
+thread_local Upload_Pending upload_pending;
 
 }  // namespace
 
@@ -376,7 +455,7 @@
 
 void upload_bytes_sent(long bytes) {
   // Zero and negative byte counts are ignored.
-  if (bytes > 0) upload_pending += static_cast<std::uint64_t>(bytes);
+  if (bytes > 0) upload_pending.sent(static_cast<std::uint64_t>(bytes));
 }
 
 void upload_file_ended(bool ok) {
@@ -384,8 +463,16 @@
   s.files[ok]->add();
   // The bytes this thread gathered since its last ended file are counted under this file's
   // outcome.
-  s.bytes[ok]->add(upload_pending);
-  upload_pending = 0;
+  s.bytes[ok]->add(upload_pending.bytes);
+  // Without a first byte there is nothing to measure from, and a 0 would distort the average.
+  if (upload_pending.bytes > 0)
+    s.duration[ok]->observe(std::chrono::steady_clock::now() - upload_pending.since);
+  // Cleared after the totals have grown, so a scrape in between sees the bytes twice rather than
+  // not at all.
+  upload_pending.clear();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  upload_last_ended[ok].store(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                              std::memory_order_relaxed);
 }
 
 // Series that exist from the start, so that a scrape shows them at zero
@@ -396,6 +483,7 @@
     // BUSY_REASONS is out of range, so this call only makes the three counters.
     count_busy(BUSY_REASONS);
     open_connections();
+    // The time of the last ended file is the exception: it has no sample until a file ends.
     upload_series();
   }
 } made_at_load;
